The FieldPrefill scenarios compare the action of each refresh, but not what Declined() answers afterwards. Declined() is followed through one hand-written sequence. A refresh that returns None because the field already has text therefore looks the same as one that returns None because the operator refused the text.

Please have the scenarios state and check the refusal after every refresh. Also cover a field the operator filled and emptied before anything was put in, a refused replacement, a text put in that the program took out itself, refreshes while the contest puts nothing in, and refusals across contacts.

The scenario table replays refreshes against a FieldPrefill and compares the action that Next returns, plus the text when that action is Put. The comment above Refresh says that the second test runs one sequence by hand to follow Declined. So the table, which holds the interesting sequences, says nothing about the second thing the class reports. Declined() is public, and its header comment promises a precise meaning: the operator has changed or emptied a text put in during this contact.

The gap matters because None is ambiguous. In the row where VK3NDX is typed, the field already holds QF22 and QF12VI is on offer, the wanted action is None, because the operator filled the field before anything was put in. In the row where QF12VI was put in and the field now reads QF12VJ, the wanted action is also None, but here the operator has taken the text over. The first case is not a refusal and the second one is, and the table as it stands cannot tell them apart.

With values: suppose Declined() wrongly stayed false after the refresh with VK3NDX, QF12VJ and QF12VI. The present check compares None with None and passes. If the row also states that a refusal is expected, the comparison becomes false against true and the test fails. For the QF22 row the expected answer is false, so an implementation that calls any filled field a refusal is caught as well.

I want the expectation to sit in the row, next to the action, because the answer belongs to a single refresh and can change from one to the next. A single expected value per scenario would not do. In the scenario where the contact ends, the refusal is false after the Put, true once the field is emptied, and false again when the station is empty. More hand-written tests in the manner of the second one would work, but they would repeat the same Next calls that the table already spells out.

Most rows expect no refusal. I therefore give Refresh a last member, declined, with a default of false, and write it out only where the answer is true. This keeps the existing rows readable and makes the refusals stand out. The cost is that a forgotten true is not obvious when reading, but the check runs for every row, so a wrong default shows up as a failure naming the scenario and the refresh number. PrefillStep in the header already uses default member initializers, so the style is familiar. A struct with such a default can still be brace-initialised from C++14 on, which the build probably uses already.

The check itself goes right after the comparison of the action and outside the branch for Put. It must not depend on the action, since the rows that matter most return None. Putting it after Next is also the right moment, because the header describes Next as one refresh and Declined() as the state that results from it. The existing trace with the refresh number covers the new check too.

Among the existing scenarios, the refusals fall in three. Where the operator empties the field, the three rows after the Put expect true, including the one for ZL2ABC, since typing another station does not end the contact. Where the contact then ends, one row expects true and the empty station resets it. Where the operator changes QF12VI to QF12VJ, the three rows after the Put expect true, even the last one, in which the field has become empty and QF33AB is on offer.

Some sequences around refusal are worth adding, because the table has no rows for them. The first is a field that held the operator's own QF22 and was then emptied. Nothing had been put in, so by the header's wording this is no refusal and QF12VI should be put in on the next refresh. Its neighbour is a station with nothing remembered: the field stays empty, no refusal arises, and the next station with an offer gets its Put.

Another pair separates the program's own changes from the operator's. When VK3NDY is typed and QF33AB replaces QF12VI, the replacement is a text put in like the first one, so emptying it must count as a refusal, and it must still hold when VK3NDX is typed again. Conversely, when VK3NDY has nothing on offer, the answer is Clear and the field empties without the operator. Declined() must stay false there, QF12VI must return with VK3NDX, and only the operator's own emptying turns the answer to true.

The mayPut flag needs care too. The header says that a false mayPut holds text back but still lets an untouched text of another station be taken out. For the same station, an untouched QF12VI should simply stay, with None and no refusal. If the operator empties the field during such a refresh, the refusal should be noticed at once and still stand when mayPut is true again. I put the expected true on the row with the false flag, because a check one refresh later could not show whether it was missed there.

The last group concerns the end of a contact. A changed text may still be in the field when the call is removed: QF12VJ is the operator's, so the action is None rather than Clear, but the refusal ends. The next station finds the field filled and gets None without a refusal, and once the field is empty QF33AB goes in. Two contacts in a row should each be able to carry a refusal of their own. Typing on behind the text, so that QF12VI becomes QF12VI35, is a change like any other.

I deliberately leave out the refresh in which the operator changes the text and removes the call at the same moment, since the header does not settle what Declined() should answer in between. All the new expectations follow from the header's contract and from the rows already present, so FieldPrefill itself should need no change. The comment above Refresh does need one: it has to say that a row also holds the expected refusal, and that the second test now looks at Declined alone instead of being the place where it is followed.

@@ -12,10 +12,10 @@
 namespace {
 
 // Each scenario is a list of refreshes replayed in order against one FieldPrefill, so what a row
-// expects depends on the rows before it. A row holds the arguments of one Next call and the action
-// wanted back. No real field exists here: the field text of a row has to be written as the
-// previous action left it, or as the operator then changed it. The second test runs one such
-// sequence by hand to follow Declined through it.
+// expects depends on the rows before it. A row holds the arguments of one Next call, the action
+// wanted back and whether Declined is true after the call. No real field exists here: the field
+// text of a row has to be written as the previous action left it, or as the operator then changed
+// it. The second test runs one such sequence by hand and looks at Declined alone.
 struct Refresh {
     const char* station;   // the typed station ("" no call)
     const char* field;     // the field's text before the refresh
@@ -27,6 +27,9 @@
     PrefillAction want;
     // Compared only where want is Put; the "" in the other rows is not checked.
     const char* text;      // what a Put puts in
+    // What Declined answers after the refresh; compared in every row. Written out only where it
+    // is true: the operator has changed or emptied a text put in during this contact.
+    bool declined = false;
 };
 
 struct Scenario {
@@ -47,10 +50,20 @@
         {"the offer waits until the contest allows it",
          {{"VK3NDX", "", "QF12VI", false, A::None, ""},
           {"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"}}},
+        {"the contest stops putting text in: the untouched text stays, no refusal",
+         {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
+          {"VK3NDX", "QF12VI", "QF12VI", false, A::None, ""},
+          {"VK3NDX", "QF12VI", "QF12VI", true, A::None, ""}}},
         {"blanks around the offer are not put in",
          {{"VK3NDX", "", "  QF12VI ", true, A::Put, "QF12VI"}}},
         {"a field the operator filled first is theirs",
          {{"VK3NDX", "QF22", "QF12VI", true, A::None, ""}}},
+        {"their own text removed again: no refusal, the offer goes in",
+         {{"VK3NDX", "QF22", "QF12VI", true, A::None, ""},
+          {"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"}}},
+        {"nothing remembered: the field left empty is no refusal",
+         {{"VK3NDX", "", "", true, A::None, ""},
+          {"VK3NDY", "", "QF33AB", true, A::Put, "QF33AB"}}},
         {"another station typed: the untouched text goes (ZL2AB, then ZL2ABC)",
          {{"ZL2AB", "", "M: Mary", true, A::Put, "M: Mary"},
           {"ZL2ABC", "M: Mary", "", true, A::Clear, ""},
@@ -58,6 +71,16 @@
         {"another station with its own text: replaced",
          {{"ZL2AB", "", "M: Mary", true, A::Put, "M: Mary"},
           {"ZL2AC", "M: Mary", "N: Jane", true, A::Put, "N: Jane"}}},
+        {"the replacing text emptied by the operator: a refusal as well",
+         {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
+          {"VK3NDY", "QF12VI", "QF33AB", true, A::Put, "QF33AB"},
+          {"VK3NDY", "", "QF33AB", true, A::None, "", true},
+          {"VK3NDX", "", "QF12VI", true, A::None, "", true}}},
+        {"taken out by the program: no refusal until the operator empties the field",
+         {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
+          {"VK3NDY", "QF12VI", "", true, A::Clear, ""},
+          {"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
+          {"VK3NDX", "", "QF12VI", true, A::None, "", true}}},
         {"taken out even while the contest puts nothing in",
          {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
           {"VK3NDY", "QF12VI", "QF33AB", false, A::Clear, ""},
@@ -68,19 +91,40 @@
           {"ZL2AB", "", "M: Mary", true, A::Put, "M: Mary"}}},
         {"emptied by the operator: not put back, not for another station either",
          {{"ZL2AB", "", "M: Mary", true, A::Put, "M: Mary"},
-          {"ZL2AB", "", "M: Mary", true, A::None, ""},
-          {"ZL2ABC", "", "N: Jane", true, A::None, ""},
-          {"ZL2AB", "", "M: Mary", true, A::None, ""}}},
+          {"ZL2AB", "", "M: Mary", true, A::None, "", true},
+          {"ZL2ABC", "", "N: Jane", true, A::None, "", true},
+          {"ZL2AB", "", "M: Mary", true, A::None, "", true}}},
+        {"emptied while the contest puts nothing in: noticed at once",
+         {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
+          {"VK3NDX", "", "QF12VI", false, A::None, "", true},
+          {"VK3NDX", "", "QF12VI", true, A::None, "", true}}},
         {"emptied, then the contact ends: the next one is offered again",
          {{"ZL2AB", "", "M: Mary", true, A::Put, "M: Mary"},
-          {"ZL2AB", "", "M: Mary", true, A::None, ""},
+          {"ZL2AB", "", "M: Mary", true, A::None, "", true},
           {"", "", "", true, A::None, ""},
           {"ZL2AB", "", "M: Mary", true, A::Put, "M: Mary"}}},
+        {"emptied in two contacts: each has a refusal of its own",
+         {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
+          {"VK3NDX", "", "QF12VI", true, A::None, "", true},
+          {"", "", "", true, A::None, ""},
+          {"VK3NDY", "", "QF33AB", true, A::Put, "QF33AB"},
+          {"VK3NDY", "QF33AB", "QF33AB", true, A::None, ""},
+          {"VK3NDY", "", "QF33AB", true, A::None, "", true}}},
         {"changed by the operator: kept for another station, not refilled when emptied",
          {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
-          {"VK3NDX", "QF12VJ", "QF12VI", true, A::None, ""},
-          {"VK3NDY", "QF12VJ", "", true, A::None, ""},
-          {"VK3NDY", "", "QF33AB", true, A::None, ""}}},
+          {"VK3NDX", "QF12VJ", "QF12VI", true, A::None, "", true},
+          {"VK3NDY", "QF12VJ", "", true, A::None, "", true},
+          {"VK3NDY", "", "QF33AB", true, A::None, "", true}}},
+        {"typed on behind the text: changed by the operator as well",
+         {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
+          {"VK3NDX", "QF12VI35", "QF12VI", true, A::None, "", true},
+          {"VK3NDY", "QF12VI35", "QF33AB", true, A::None, "", true}}},
+        {"changed, then the call removed: the text stays, the refusal ends",
+         {{"VK3NDX", "", "QF12VI", true, A::Put, "QF12VI"},
+          {"VK3NDX", "QF12VJ", "QF12VI", true, A::None, "", true},
+          {"", "QF12VJ", "", true, A::None, ""},
+          {"VK3NDY", "QF12VJ", "QF33AB", true, A::None, ""},
+          {"VK3NDY", "", "QF33AB", true, A::Put, "QF33AB"}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -93,6 +137,7 @@
             SCOPED_TRACE("refresh " + std::to_string(++n));
             const PrefillStep step = prefill.Next(r.station, r.field, r.offer, r.mayPut);
             EXPECT_EQ(int(step.action), int(r.want));
+            EXPECT_EQ(prefill.Declined(), r.declined);
             if (r.want == A::Put) {
                 EXPECT_EQ(step.text, r.text);
             }
